The random-ink comparison in the text page tests pools the collected blocks of all lines, so blocks put in the wrong line would still pass. It also depends on chance for the pictures most likely to upset a collector: no ink, full ink, nested shapes, combs with many merges, and cells joined only at corners. Please have the grouping into lines checked against the flood fill, for random ink and for a set of such extreme pictures. Cleaning should also be shown to remove a line that holds only noise, wherever it stands, and to leave no lines when nothing survives.

The weak point is the end of the random-ink round. It collects the blocks of a picture, walks over every line, and pushes left, top, right, bottom and area of each block into one list called collected. That list is sorted and compared with floodComponents(picture). The comparison is strict about the blocks themselves, but the nested loop has already discarded which line each block came from.

The grouping is part of what collect_blocks promises: its header describes the result as the black blocks of one zone grouped by blank rows. The recogniser builds its lines of text from these groups, so two rows of ink merged into one line are a real failure even when each block is perfect. At the moment the random comparison accepts that outcome.

A tiny picture shows it. Take a single column with ink, a blank cell, then ink. The two blocks are (50, 50, 50, 50) and (50, 52, 50, 52), each with area 1, because the image adds a margin of 50. Suppose a faulty collector returned both in one line. The pooled list would still hold these two entries in this order, which is exactly what the flood fill gives, and the round would pass. With the lines kept apart, the expected value is two lists of one entry each, the faulty result is one list of two, and the comparison fails.

So I want the flood fill to answer in lines as well. The rule is simple enough to state independently of the collector: walk the rows of the picture from the top, start a new group at the first row with ink after a blank row or at the start, and put each component in the group that contains its top row. A component cannot cross a blank row, since consecutive cells of an 8-connected path differ by at most one row, so its top row settles the question.

On the collected side I sort each line but keep the order of the lines. The order inside a line depends on which block was created first and which one survives a merge, and the flood fill has no opinion on that. The order of the lines does matter, because they should run from top to bottom.

Empty lines need a decision. The clean_blocks header says that it removes the block lines left empty, which suggests that collection may legitimately hand over an empty one, for instance after trailing blank rows. I therefore skip empty lines when reading the collected result and do not pin down whether they occur. Demanding none before cleaning would go beyond what the interface states.

The new comparison replaces the pooled one without losing anything. If the lists agree line by line, then all their entries together agree too, so keeping both would only repeat the same failure message. The rest of the round, which runs the whole page over the same picture, stays in place.

Random ink has a second limit. A fixed seed makes the 150 pictures repeatable, but it does not make them extreme. Independently chosen cells practically never form a large solid square, a set of concentric rings or a comb with twenty arms, and those are the shapes in which a row-by-row collector has to create, extend and merge blocks in unusual numbers. Raising the number of rounds would not help much, so I prefer a table of drawn pictures.

Each entry also carries its number of blocks and of non-empty lines, worked out by hand. Comparing only with the flood fill would leave both sides free to share a misunderstanding, while the literal counts anchor them. The nested V pattern is a good example. Its cells satisfy (y + |x - 10|) % 4 == 0 in a 21 x 21 picture. The sums 0, 4, 8, 12, 16 and 20 each give one connected shape, the first being a single cell. The sums 24 and 28 lose their point below the last row, so each leaves two separate arms. That makes 10 blocks in one line.

The other pictures follow the same idea. A comb whose bottom row joins 21 separate arms must end as one block, and so must the same comb joined at the top, where no late merge is needed. A checkerboard and a rising staircase hold together by corners alone. Dots at even rows and columns of a 19 x 19 picture give 100 blocks in 10 lines. Concentric square rings of side 21 give 6 blocks, the innermost being a single cell, although their boxes lie inside one another.

Some small pictures aim at the blank-row rule itself. Two parts that share no row, but have no blank row between them, belong to one line. A gap on the left that is closed by a tall stroke on the right does not split the line either. Blank rows above, below and doubled between two parts still give just two lines with ink. A picture without rows and one with only blank rows must yield no blocks at all.

Cleaning deserves the same care at the level of lines. A single pixel on its own row forms a line of its own, and after cleaning that line should be gone, not left empty. I place it before, between and after two solid parts of four rows by three columns, and check that exactly the two solid lines remain with their tops unchanged. The middle position matters most for an in-place removal, but the first and last are where an index tends to slip.

The existing loop over glyphs without usable ink is the natural place for the opposite limit, where nothing survives. There I add a check that the cleaned list itself is empty. This covers both the glyphs that had no ink to begin with and those whose blocks are all noise, and it follows from the promise about lines left empty.

I keep the expectations away from anything I would have to guess. The exact size at which edges start to be trimmed and the survivor among three merging arms are both tempting, but they depend on details of the implementation, so they still have to be checked before a test can state them. The new cases rest on connectivity, blank rows and the documented removal of empty lines. The opening comment should mention the drawn patterns too, since it describes how the flood fill is used.

@@ -2,13 +2,14 @@
  * Checks the path from image to text page: collect_blocks gathers the connected ink of a zone into
  * lines of blocks, clean_blocks drops noise and trims stray edges, and the page reads a character
  * from what is left. Helpers stop after either of the first two steps, so that each can be tested
- * alone. Small pictures pin down the limits, and random ink is compared with a separate flood
- * fill. Block positions are in image coordinates, 50 more than in the picture because of the
- * margin.
+ * alone. Small pictures pin down the limits. Extreme patterns and random ink are compared, line by
+ * line, with a separate flood fill. Block positions are in image coordinates, 50 more than in the
+ * picture because of the margin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -145,6 +146,35 @@
     EXPECT_EQ(55, lines[1][0]->top());
 }
 
+TEST(OcrTextPage, LineOfNoiseVanishesWhereverItStands)
+{
+    // Three parts with blank rows between them; the one at noiseAt is a single pixel.
+    for (int noiseAt = 0; noiseAt < 3; ++noiseAt) {
+        SCOPED_TRACE(noiseAt);
+        std::vector<std::string> picture;
+        std::vector<int> tops;
+        for (int part = 0; part < 3; ++part) {
+            if (part == noiseAt) {
+                picture.push_back("...#...");
+            } else {
+                tops.push_back(50 + static_cast<int>(picture.size()));
+                for (const std::string& row : rows(4, "..###.."))
+                    picture.push_back(row);
+            }
+            picture.push_back(".......");
+        }
+        OCR_BlockLines lines = collect(PageTest::glyphFromAscii(picture));
+        EXPECT_EQ(3, blockCount(lines));
+        OCR_TextPage::clean_blocks(lines);
+        // The line goes with its only block; the solid parts stay where they were.
+        ASSERT_EQ(tops.size(), lines.size());
+        for (size_t i = 0; i < tops.size(); ++i) {
+            ASSERT_EQ(1u, lines[i].size());
+            EXPECT_EQ(tops[i], lines[i][0]->top());
+        }
+    }
+}
+
 TEST(OcrTextPage, TrimsAtMostOneStrayRowOrColumnAtEachEnd)
 {
     struct Case {
@@ -192,6 +222,8 @@
     const std::vector<CharBitmap> glyphs = {CharBitmap(), CharBitmap(20, 30), PageTest::solidGlyph(1, 1),
                                             PageTest::glyphFromAscii({"#.#.#", ".....", "#.#.#"})};
     for (const CharBitmap& glyph : glyphs) {
+        // Not even an empty line is left over.
+        EXPECT_TRUE(collectAndClean(glyph).empty());
         OCR_PageImage image(glyph);
         image.analyse_layout(0);
         OCR_TextPage page(image);
@@ -270,7 +302,100 @@
     return result;
 }
 
+// The flood fill's components grouped as block lines: a row without ink ends a line. A component
+// never crosses such a row, so its top row tells the line it belongs to.
+std::vector<std::vector<Found>> floodLines(const std::vector<std::string>& picture)
+{
+    const std::vector<Found> components = floodComponents(picture);
+    std::vector<std::vector<Found>> lines;
+    bool inLine = false;
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+        if (picture[y].find('#') == std::string::npos) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine)
+            lines.emplace_back();
+        inLine = true;
+        for (const Found& f : components)
+            if (f.top == y + 50)
+                lines.back().push_back(f);
+    }
+    for (auto& line : lines)
+        std::sort(line.begin(), line.end());
+    return lines;
+}
+
+// The collected blocks in the same form. The lines keep their order, the blocks inside a line are
+// sorted, and empty lines are skipped, since only cleaning promises to remove them.
+std::vector<std::vector<Found>> sortedLines(const OCR_BlockLines& lines)
+{
+    std::vector<std::vector<Found>> result;
+    for (const auto& line : lines) {
+        if (line.empty())
+            continue;
+        result.emplace_back();
+        for (const auto& block : line)
+            result.back().push_back({block->left(), block->top(), block->right(), block->bottom(), block->area()});
+        std::sort(result.back().begin(), result.back().end());
+    }
+    return result;
+}
+
+// A picture with ink in every cell for which ink(x, y) is true.
+template <class Rule>
+std::vector<std::string> drawPicture(int h, int w, Rule ink)
+{
+    std::vector<std::string> picture(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ink(x, y))
+                picture[y][x] = '#';
+    return picture;
+}
+
 } // namespace
+
+TEST(OcrTextPage, CollectsExtremePatterns)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        int blocks;
+        size_t lines; // those with ink
+    };
+    // The counts are worked out by hand, so that they check the flood fill as well.
+    const std::vector<Case> cases = {
+        {"no rows", {}, 0, 0},
+        {"blank rows only", rows(20, std::string(30, '.')), 0, 0},
+        {"full ink", rows(40, std::string(40, '#')), 1, 1},
+        {"cells along one row", {"#.#.#.#"}, 4, 1},
+        {"cells along one column", {"#", ".", "#", ".", "#"}, 3, 3},
+        {"blank rows around and doubled between", {"...", "##.", "...", "...", ".##", "..."}, 2, 2},
+        {"parts sharing no row, without a blank one", {"##...", "##...", "...##", "...##"}, 2, 1},
+        {"gap closed by a taller neighbour", {"##..#", "....#", "##..#"}, 3, 1},
+        {"rising staircase", drawPicture(30, 30, [](int x, int y) { return x + y == 29; }), 1, 1},
+        {"checkerboard", drawPicture(30, 30, [](int x, int y) { return (x + y) % 2 == 0; }), 1, 1},
+        {"separate dots", drawPicture(19, 19, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }), 100, 10},
+        {"comb joined at the bottom", drawPicture(20, 41, [](int x, int y) { return y == 19 || x % 2 == 0; }), 1, 1},
+        {"comb joined at the top", drawPicture(20, 41, [](int x, int y) { return y == 0 || x % 2 == 0; }), 1, 1},
+        // Full rows joined in turn at the right and at the left end.
+        {"serpentine",
+         drawPicture(21, 20, [](int x, int y) { return y % 2 == 0 || x == (y % 4 == 1 ? 19 : 0); }), 1, 1},
+        {"rings inside each other",
+         drawPicture(21, 21, [](int x, int y) { return std::min({x, y, 20 - x, 20 - y}) % 2 == 0; }), 6, 1},
+        // Six whole shapes, and two cut off by the last row into two arms each.
+        {"nested V shapes", drawPicture(21, 21, [](int x, int y) { return (y + std::abs(x - 10)) % 4 == 0; }), 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OCR_BlockLines lines = collect(PageTest::glyphFromAscii(c.picture));
+        const std::vector<std::vector<Found>> collected = sortedLines(lines);
+        EXPECT_EQ(c.blocks, blockCount(lines));
+        EXPECT_EQ(c.lines, collected.size());
+        EXPECT_EQ(floodLines(c.picture), collected);
+    }
+}
 
 TEST(OcrTextPage, CollectsTheEightConnectedComponentsOfRandomInk)
 {
@@ -291,12 +416,8 @@
         // Uses the blocks before cleaning, because cleaning would drop the specks that the flood
         // fill also reports.
         OCR_BlockLines lines = collect(PageTest::glyphFromAscii(picture));
-        std::vector<Found> collected;
-        for (const auto& line : lines)
-            for (const auto& block : line)
-                collected.push_back({block->left(), block->top(), block->right(), block->bottom(), block->area()});
-        std::sort(collected.begin(), collected.end());
-        EXPECT_EQ(floodComponents(picture), collected);
+        // Compared line by line, so a block in the wrong line fails too.
+        EXPECT_EQ(floodLines(picture), sortedLines(lines));
         // Whatever the ink, the whole sequence answers without failing.
         char out = 0;
         OCR_PageImage image(PageTest::glyphFromAscii(picture));
